The test writer's `registry` mode can only write its values as separate changes, so no test can put a second Quorvex process in the middle of a group of registry changes that is written as one. Add a mode, `together PREFIX NAME COUNT SECONDS`, that writes the same values as a single change and keeps that change under way for SECONDS before it is written. When a value or the final write fails, it should write no value, say on stderr what failed and exit with status 1. The usage text should list the new mode; `registry` must behave as it does today.

The helper process exists so that tests can run a second writer against the first. Its `registry` mode loops from 0 to COUNT - 1, opens the pager key for each number and calls `WriteInteger` once. Each of those writes is a change of its own, which the header comment says outright with "one change each". That suits a test of many small changes interleaving between two processes, but it is the only registry behaviour the helper offers.

The program's registry has a second way of changing things. `ChangeTogether` runs a callback, and the registry writes each changed file once after the callback has run, or writes nothing when the callback throws. A group holds its state for longer than a single write does, so it is the more interesting case for writers that take turns. At present a test cannot produce that case from a second process.

Timing matters as much as grouping. The stream mode takes SECONDS so that its file stays uncommitted long enough for another writer to run into it. A group of three integers with no delay would probably be finished before a test could start a competitor. The new mode therefore takes SECONDS as well, and the pause has to be inside the callback, after the last value. Before the callback, no change would exist yet; after `ChangeTogether` returns, the file would already be written.

I considered adding an optional argument to `registry` instead. The two modes differ in what a failure means, though: `registry` carries on and counts failures, while a group has to stop, because the registry drops the whole group when the callback throws. One function with both policies would need a branch at nearly every step. A separate mode keeps the `registry` command line and its exit status as they are, and a test that says `together` is also easier to read.

The two modes should share the write itself. Opening the key, throwing "the key does not open" when it is null, and writing the numbered value move into `WriteRegistryValue`, and the `registry` loop calls that from inside its existing `try`. The order of operations is unchanged, so the same exceptions reach the same `catch`, and the `registry` messages stay as they are. Reopening the key for each value inside the group costs a little, but the changes are still made through keys of the same registry, which is what `ChangeTogether` asks for.

As an example, take `registry P v 3`. It writes v0 = 0, v1 = 1 and v2 = 2 in three changes and exits with 0, both under the present code and afterwards. `together P v 3 2` matches no mode today, so it prints the usage text and exits with 2. With the new mode it makes the same three values in one group, pauses for two seconds, lets the registry write them and exits with 0.

Failures show the difference in policy. If the key is missing, `registry P v 3` prints a line for each of v0, v1 and v2, and exits with 1. `together P v 3 2` prints only "v0: the key does not open" and exits with 1 without pausing, because the exception leaves the callback at the first value. The counter is declared outside the callback so that the handler can still tell which value was under way.

A group can also fail after its callback has finished, when the registry comes to write the file. The counter then equals COUNT, and naming a value would be wrong, since "v3" was never asked for. The handler checks `value < count` and otherwise reports the group as a whole, for instance as "3 values v together: " followed by the error's text. In both cases the status is 1. That no value reaches the file rests on the registry's promise to write nothing when the callback throws, and on the file being replaced atomically, which the file stream already provides.

The numbers are parsed with `std::atoi` and `std::atof`, as in the other modes, so a COUNT that is not a number becomes 0. The loop then does nothing, the pause still happens and the result is an empty group with status 0. I leave it like that, because this is a test tool and the present modes treat their numbers just as loosely. A caller should keep SECONDS below ten when it expects a competing writer to succeed, since by default a change waits ten seconds for another Quorvex process.

A test built on this should start `together` with a pause of a second or so, make its own change to another value of the same key meanwhile, and then check that all of the group's values and its own are there. A second test can point the mode at a prefix without the pager key, and expect status 1 and an unchanged registry file. One point still has to be checked when such tests are written: the group probably takes the change lock at its first write, so the competitor should start only after the helper has had time to get that far.

@@ -3,6 +3,11 @@
 //                               into HKEY_CURRENT_USER\Software\yahoo\pager of
 //                               the prefix, one change each; exit status 1
 //                               when any failed (each failure on stderr)
+//   together PREFIX NAME COUNT SECONDS
+//                               writes the same values as one change, which
+//                               stays under way for SECONDS before it is
+//                               written; exit status 1, and no value written,
+//                               when it failed (the failure on stderr)
 //   stream FILE SECONDS         replaces FILE with "written by the test writer"
 //                               through a write stream, committed after SECONDS
 //   hold FILE SECONDS           holds the flock of FILE, as a write stream holds
@@ -27,6 +32,15 @@
 
 using namespace quorvex;
 
+// Writes the value NAME<value>; throws Error when it cannot.
+void WriteRegistryValue(const TWineRegistry& registry, const std::string& name, int value)
+{
+    const auto key = registry.OpenKey(TRootKey::CurrentUser, "Software\\yahoo\\pager", TKeyAccess::ReadWrite);
+    if (!key)
+        throw Error("the key does not open");
+    key->WriteInteger(name + std::to_string(value), value);
+}
+
 int WriteRegistryValues(const std::string& prefix, const std::string& name, int count)
 {
     UseWinePrefix(prefix);
@@ -34,16 +48,36 @@
     int failures = 0;
     for (int i = 0; i < count; ++i) {
         try {
-            const auto key = registry.OpenKey(TRootKey::CurrentUser, "Software\\yahoo\\pager", TKeyAccess::ReadWrite);
-            if (!key)
-                throw Error("the key does not open");
-            key->WriteInteger(name + std::to_string(i), i);
+            WriteRegistryValue(registry, name, i);
         } catch (const Error& error) {
             std::fprintf(stderr, "%s%d: %s\n", name.c_str(), i, error.what());
             ++failures;
         }
     }
     return failures == 0 ? 0 : 1;
+}
+
+// The pause comes inside the change, after its last value, so that a writer
+// started meanwhile meets a change that is made but not yet written.
+int WriteRegistryValuesTogether(const std::string& prefix, const std::string& name, int count, double seconds)
+{
+    UseWinePrefix(prefix);
+    const TWineRegistry registry;
+    int value = 0;  // the one under way, for the message
+    try {
+        registry.ChangeTogether([&] {
+            for (; value < count; ++value)
+                WriteRegistryValue(registry, name, value);
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        });
+    } catch (const Error& error) {
+        if (value < count)
+            std::fprintf(stderr, "%s%d: %s\n", name.c_str(), value, error.what());
+        else
+            std::fprintf(stderr, "%d values %s together: %s\n", count, name.c_str(), error.what());
+        return 1;
+    }
+    return 0;
 }
 
 int WriteThroughStream(const std::string& file, double seconds)
@@ -76,6 +110,8 @@
     try {
         if (mode == "registry" && argc == 5)
             return WriteRegistryValues(argv[2], argv[3], std::atoi(argv[4]));
+        if (mode == "together" && argc == 6)
+            return WriteRegistryValuesTogether(argv[2], argv[3], std::atoi(argv[4]), std::atof(argv[5]));
         if (mode == "stream" && argc == 4)
             return WriteThroughStream(argv[2], std::atof(argv[3]));
         if (mode == "hold" && argc == 4)
@@ -84,6 +120,7 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: registry PREFIX NAME COUNT | stream FILE SECONDS | hold FILE SECONDS\n");
+    std::fprintf(stderr, "usage: registry PREFIX NAME COUNT | together PREFIX NAME COUNT SECONDS | "
+                         "stream FILE SECONDS | hold FILE SECONDS\n");
     return 2;
 }
